When the link order test fails, each line says only which runtime folder needs which symbol of which higher folder. A runtime folder's library can hold many object files, so whoever reads the failure still has to search for the offending call. Have the failure text also name the object file that needs the symbol and the one that defines it, where nm reports them. What counts as a violation must stay the same.

The test reads each library through `symbols`, which returns pairs of a symbol name and its type letter. nm also prints a member header such as `lib.a[x.o]:` above the symbols of each object file, but the loop skips that line as carrying no symbol. The object file is therefore already lost when the test builds its message, and `wrong` can only hold text like "runtime/core needs show_box of runtime/output". That names the two layers, but not the source file to open.

The information is already in the output that `symbols` reads, so I keep the nm command as it is and remember the last member header while reading. nm's option for prefixing each line with the file name would also work, but it would change the line format and force the name and type parsing to change too. Remembering the header leaves that parsing alone. `symbols` then returns a small struct with name, type and object, and `defined_in` stores the folder together with the object, so both ends of a bad reference can be reported.

Take a core library whose output has the header `libtallyra_core.a[clock.o]:` followed by `show_box U`, while the output library defines `show_box` under `libtallyra_output.a[box.o]:`. Today the result is "runtime/core needs show_box of runtime/output". With the change it is "runtime/core (clock.o) needs show_box of runtime/output (box.o)". If a second core object, `timer.o`, also needs `show_box`, the set holds a single line today, because both strings are equal. It will hold two, which is what a person fixing the calls wants, since each object has to be corrected.

There are a few edge cases. An nm that writes its headers in another form leaves the object empty, and then the text falls back to the folder alone instead of printing empty parentheses. A header whose path contains a space gets past the present skip, because the character before that space is not a colon, and it ends up as a bogus symbol. Recognising the header by its closing `]:` at the end of the line, before looking for a space, handles that case as well. When several objects define the same strong symbol, `emplace` keeps the first one, just as it already keeps the first folder.

The verdict itself must not move. The type filter, the comparison of folders and the `level_of` comparison keep their meaning, so a tree that satisfies the layer order still produces an empty list and passes. The new text appears only on failure, so a passing run does not exercise it. The thing to pin down by hand is a deliberate upward call in one lower object, checking that both object names appear in the message.

@@ -19,19 +19,45 @@
   return -1;
 }
 
-// The lines nm prints for a library in its portable format ("name type [value size]").
-std::vector<std::pair<std::string, char>> symbols(const std::string& library, const char* options) {
-  std::vector<std::pair<std::string, char>> result;
+// A symbol of a library: its name, nm's type letter and the object file that holds it.
+struct Symbol {
+  std::string name;
+  char type;
+  std::string object;
+};
+
+// Where a symbol is needed or defined; the object is empty when nm names none.
+struct Place {
+  std::string folder;
+  std::string object;
+};
+
+// "runtime/core (x.o)", or the folder alone without an object.
+std::string text_of(const Place& place) {
+  return place.object.empty() ? place.folder : place.folder + " (" + place.object + ")";
+}
+
+// The lines nm prints for a library in its portable format ("name type [value size]"), each with the
+// object file of the member header above it ("lib.a[x.o]:").
+std::vector<Symbol> symbols(const std::string& library, const char* options) {
+  std::vector<Symbol> result;
   std::string command = "nm -P " + std::string(options) + " '" + library + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
   char line[4096];
+  std::string object;
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
+    std::size_t header_end = text.rfind("]:\n");
+    if (header_end != std::string::npos) {
+      std::size_t name_start = text.rfind('[', header_end) + 1;
+      object = text.substr(name_start, header_end - name_start);
+      continue;
+    }
     std::size_t space = text.find(' ');
-    // Member headers ("lib.a[x.o]:") and blank lines carry no symbol.
+    // Other headers and blank lines carry no symbol.
     if (space == std::string::npos || space + 1 >= text.size() || text[space - 1] == ':') continue;
-    result.emplace_back(text.substr(0, space), text[space + 1]);
+    result.push_back({text.substr(0, space), text[space + 1], object});
   }
   ::pclose(pipe);
   return result;
@@ -51,17 +77,18 @@
   }
   ASSERT_EQ(libraries.size(), 9u);
   // Strong definitions only: inline functions and templates (weak) may sit in several libraries.
-  std::map<std::string, std::string> defined_in;
+  std::map<std::string, Place> defined_in;
   for (const auto& [folder, path] : libraries)
-    for (const auto& [name, type] : symbols(path, "-g --defined-only"))
-      if (type == 'T' || type == 'D' || type == 'B' || type == 'R') defined_in.emplace(name, folder);
+    for (const auto& [name, type, object] : symbols(path, "-g --defined-only"))
+      if (type == 'T' || type == 'D' || type == 'B' || type == 'R') defined_in.emplace(name, Place{folder, object});
   ASSERT_GT(defined_in.size(), 500u) << "nm read no symbols from the runtime libraries";
   std::set<std::string> wrong;
   for (const auto& [folder, path] : libraries) {
-    for (const auto& [name, type] : symbols(path, "-u")) {
+    for (const auto& [name, type, object] : symbols(path, "-u")) {
       auto owner = defined_in.find(name);
-      if (owner == defined_in.end() || owner->second == folder) continue;
-      if (level_of(owner->second) > level_of(folder)) wrong.insert(folder + " needs " + name + " of " + owner->second);
+      if (owner == defined_in.end() || owner->second.folder == folder) continue;
+      if (level_of(owner->second.folder) > level_of(folder))
+        wrong.insert(text_of(Place{folder, object}) + " needs " + name + " of " + text_of(owner->second));
     }
   }
   std::string listed;
